IconsFor decides a folder's icons through six separate groups of name and class tests. A later group overrides an earlier one, but inside a group the first match wins. To learn which icon a folder such as an "Inbox" of class IPF.Contact ends up with, a reader has to trace every group to the end, and a new folder kind is easily put in the wrong spot. State the precedence between the known names and classes once, in a form that reads straight down. Every combination of name, class and level must keep the icons it gets today.

IconsFor upper-cases the name into n and the class into c, sets a default pair of icons, and then runs through six groups of conditions. Each match calls the use lambda, which overwrites both icons. Nothing returns early, so the result is whatever the last matching group leaves behind. Within a group, however, the else if chain makes the first match win. Two opposite precedence rules are therefore at work in one function.

That mixture is the awkward part. The comment on the contacts line already has to explain that an "Inbox" of class IPF.Contact first receives the contacts icon and then loses it to the inbox icon, and it warns that reordering the groups changes such results. The data here is simple: a name, sometimes a class, and an icon. The control flow around that data is what makes the answer hard to read.

The whole thing can be expressed as one list in which the first match wins. Since a later group beats an earlier one, the groups go into the list in reverse order. Since the first match inside a group already wins, the rows within a group keep their order. That gives thirteen rows: Sync Issues first, then tasks with sent items and outbox, then notes with junk, then journal with inbox, drafts and deleted items, then contacts, and finally calendar with personal folders.

I could keep the rows in today's order and let the last match win, but that would be wrong inside the groups. A folder named "Inbox" with class IPF.Journal gets the journal icon today, because the inbox test is an else branch of the journal test. With a plain last-match scan, the inbox row would come after the journal row and replace its icon. Adding a group number to each row would repair this, but it would also bring back the two-level precedence that I want to remove.

Two examples check the conversion. For "Inbox" with IPF.Contact, the present code sets kContacts and then kInbox, and returns kInbox for both icons. In the list, the inbox row stands above the contacts row, so the scan stops at kInbox. For "Inbox" with IPF.Task, the present code sets kInbox and then kTasks, and returns kTasks. In the list, the tasks row is second and matches by class, so the result is again kTasks.

The one trap is the rows that have no class, such as inbox or drafts. If an empty class in a row were simply compared with the folder's class, a folder without a class would match the first such row, which is Sync Issues, and every unclassified folder would get that icon. That case is ordinary, not exotic, because the folder class may well be empty when an item is created. The matching function therefore compares classes only when the row has one. I put this test in a small function of its own, Applies, so that the guard sits beside its explanation and the loop in IconsFor stays a single condition.

The default pair stays as it is: kDeletedItems twice at the top level, otherwise kFolder with kFolderSelected. It is still returned when no row matches. A matching row returns its icon for both the normal and the selected image, just as the lambda does now. The topLevel flag continues to influence the default alone, so a "Calendar" folder gets kCalendar at either level.

The case handling does not change either. Upper still runs on both inputs before any comparison, so the rows have to be written in upper case. The comment on the table says so, because a mixed-case row would never match and nothing would report it. The rows hold string views of literals, so the table can be constexpr and needs no allocation. The scan also stops at the first hit, though with thirteen short rows to test at most I do not count that as a reason for the change.

IconsFor is a public static function of the model, and its signature stays the same. The tests in tests/analysis/folder_tree_test.cpp call it with a name, a class and a level, so that is also the natural place to pin the precedence down. Beyond the plain names, the useful cases are those where name and class disagree: "Inbox" with IPF.Contact gives kInbox, "Inbox" with IPF.Journal gives kJournal, "Outbox" with IPF.StickyNote gives kOutbox, and "Personal Folders" with IPF.Appointment gives kCalendar.

A test should also pass an unknown name with an empty class at both levels, since that is the input on which a missing guard would show at once. I also add a sentence to the comment at the head of the file, so that a maintainer who wants to add a folder kind knows to look for a table and knows that its order carries meaning. The warning about reordering moves to the table itself, where it now applies to rows instead of groups.

@@ -5,6 +5,7 @@
  * owned by its parent's child list or the top-level list, while the node index, the parent links
  * and the selection are plain pointers to those items. Ticking marks a whole subtree and then
  * works out its ancestors again, and the Collect methods turn the ticks into paths or node ids.
+ * The icons of an item follow from its name and class by a table in order of precedence.
  */
 #include "analysis/folder_tree.h"
 
@@ -14,6 +15,33 @@
 namespace kestrova {
 
 namespace {
+
+// An icon and the folder name or folder class that calls for it, both in upper case. The class is
+// empty where the name alone decides.
+struct IconRule {
+  std::string_view name;
+  std::string_view folderClass;
+  TreeIcon icon;
+};
+
+// In order of precedence: the first rule that applies wins. An "Inbox" of class IPF.Contact keeps
+// the inbox icon, one of class IPF.Task gets the tasks icon. Reordering the rows changes such
+// results.
+constexpr IconRule kIconRules[] = {
+    {"SYNC ISSUES", {}, TreeIcon::kSyncIssues},
+    {"TASKS", "IPF.TASK", TreeIcon::kTasks},
+    {"SENT ITEMS", {}, TreeIcon::kSentItems},
+    {"OUTBOX", {}, TreeIcon::kOutbox},
+    {"NOTES", "IPF.STICKYNOTE", TreeIcon::kNotes},
+    {"JUNK E-MAILS", {}, TreeIcon::kJunkEmail},
+    {"JOURNAL", "IPF.JOURNAL", TreeIcon::kJournal},
+    {"INBOX", {}, TreeIcon::kInbox},
+    {"DRAFTS", {}, TreeIcon::kDrafts},
+    {"DELETED ITEMS", {}, TreeIcon::kDeletedItems},
+    {"CONTACTS", "IPF.CONTACT", TreeIcon::kContacts},
+    {"CALENDAR", "IPF.APPOINTMENT", TreeIcon::kCalendar},
+    {"PERSONAL FOLDERS", {}, TreeIcon::kStoreRoot},
+};
 
 // The levels of a path: the texts between backslashes. Empty texts (two
 // backslashes in a row, a leading backslash) are not levels.
@@ -43,6 +71,13 @@
   return out;
 }
 
+// Whether a rule applies to a folder; its name and class are given in upper case.
+bool Applies(const IconRule& rule, std::string_view name, std::string_view folderClass) {
+  if (name == rule.name) return true;
+  // A rule without a class must not match every folder that has none.
+  return !rule.folderClass.empty() && folderClass == rule.folderClass;
+}
+
 FolderTreeItem* FindChild(const std::vector<std::unique_ptr<FolderTreeItem>>& children, std::string_view text) {
   for (const auto& child : children) {
     // The match is exact and case-sensitive, and the first of several equal names wins.
@@ -59,40 +94,10 @@
   const std::string c = Upper(folderClass);
   std::pair<TreeIcon, TreeIcon> icons = topLevel ? std::pair{TreeIcon::kDeletedItems, TreeIcon::kDeletedItems}
                                                  : std::pair{TreeIcon::kFolder, TreeIcon::kFolderSelected};
-  // Sets both icons alike; only the plain folder default has a separate selected icon.
-  auto use = [&icons](TreeIcon icon) { icons = {icon, icon}; };
-
-  // Each rule in turn; a later match replaces an earlier one.
-  if (n == "CALENDAR" || c == "IPF.APPOINTMENT") {
-    use(TreeIcon::kCalendar);
-  } else if (n == "PERSONAL FOLDERS") {
-    use(TreeIcon::kStoreRoot);
-  }
-  // An "Inbox" of class IPF.Contact gets the contacts icon here and then the inbox icon from the
-  // next group, which is the one it keeps. Reordering the groups changes such results.
-  if (n == "CONTACTS" || c == "IPF.CONTACT") use(TreeIcon::kContacts);
-  if (n == "JOURNAL" || c == "IPF.JOURNAL") {
-    use(TreeIcon::kJournal);
-  } else if (n == "INBOX") {
-    use(TreeIcon::kInbox);
-  } else if (n == "DRAFTS") {
-    use(TreeIcon::kDrafts);
-  } else if (n == "DELETED ITEMS") {
-    use(TreeIcon::kDeletedItems);
-  }
-  if (n == "NOTES" || c == "IPF.STICKYNOTE") {
-    use(TreeIcon::kNotes);
-  } else if (n == "JUNK E-MAILS") {
-    use(TreeIcon::kJunkEmail);
-  }
-  if (n == "TASKS" || c == "IPF.TASK") {
-    use(TreeIcon::kTasks);
-  } else if (n == "SENT ITEMS") {
-    use(TreeIcon::kSentItems);
-  } else if (n == "OUTBOX") {
-    use(TreeIcon::kOutbox);
-  }
-  if (n == "SYNC ISSUES") use(TreeIcon::kSyncIssues);
+  // A rule sets both icons alike; only the plain folder default has a separate selected icon.
+  for (const IconRule& rule : kIconRules) {
+    if (Applies(rule, n, c)) return {rule.icon, rule.icon};
+  }
   return icons;
 }
 
